When a full state load is refused and the previous state is not put back, the machine can keep the refused payload's VRAM and main RAM. The rewind keyframe, the VRAM change count and the translated code still describe the memory from before the load. After such a load they must no longer be trusted. Result codes, reason texts and loads that restore the old state must stay as they are.

A full `read_state` that succeeds ends by raising `blitter.change_count` and calling `recompiler->revalidate()`, because VRAM and main RAM have been replaced. Both steps sit after the last check, so a refusal skips them. The header of `read_state` says that on false the machine is partly overwritten, so memory may already hold the payload's contents by then. The clearest case is the last check itself: a payload with one byte too many is refused for "payload has bytes past its end" when everything before that byte has already been read in.

Usually this does no harm, because `load_state_checked` then reads the snapshot back, and that successful `read_state` performs both steps. Two exits have no such second pass. One is the return taken when `reload_guard` is already set, where no restore is attempted. The other is `restore_failed`, where the snapshot was refused as well. On both, `keyframe_valid` also keeps its value, although the keyframe relies on live VRAM for the tiles that were not marked dirty, and that VRAM may have changed.

I could move the two steps up in `read_state`, next to the places where the memory is overwritten. But then an ordinary rejected load would check the translated code against the payload's RAM before the old RAM returns, and would probably discard modules that are valid again a moment later. Handling it in `load_state_checked`, only where the old state is not back, avoids that. The two steps go into a small helper, `memory_replaced`, so that `read_state` and the failure exits cannot drift apart. Clearing `keyframe_valid` stays out of the helper: a successful restore also runs through the end of `read_state`, and there the keyframe describes the machine again and should survive.

Take `change_count` at 7 and `keyframe_valid` at 1, and a payload refused for its extra byte. If the snapshot is refused too, the present code returns `restore_failed` with 7 and 1 unchanged and no call to `revalidate`. With the change the result is still `restore_failed`, but the count is 8, `keyframe_valid` is 0 and the translated code has been checked. If the snapshot is accepted, both versions return `rejected` with the count at 8 from the restore and `keyframe_valid` still 1.

A payload can also be refused before any memory is touched. Then the extra work on these two exits is unnecessary but harmless: one more check of the translated code and, probably, a fresh keyframe at the next capture. `recompiler` may be null, so the helper keeps that test. A test should pin `keyframe_valid` and `change_count` after a `restore_failed` load and after a refusal with `reload_guard` set, and confirm that an ordinary rejected load leaves `keyframe_valid` alone.

@@ -78,6 +78,15 @@
     if (reason && reason->empty())
         *reason = text;
     return false;
+}
+
+// VRAM and main RAM may hold other contents than before: whoever keeps copies of the VRAM learns
+// of it through the count, and the recompiler checks its translated code against the RAM again.
+// The rewind keyframe is left to the caller, because a restore that succeeds keeps it valid.
+void memory_replaced(board_machine &m) {
+    m.blitter.change_count++;
+    if (m.recompiler)
+        m.recompiler->revalidate();
 }
 
 }  // namespace
@@ -602,9 +611,7 @@
     if (!rewind) {
         if (!in.at_end())
             return fail(reason, "payload has bytes past its end");
-        blitter.change_count++;
-        if (recompiler)
-            recompiler->revalidate();
+        memory_replaced(*this);
     }
     return true;
 }
@@ -645,17 +652,26 @@
     }
     if (reason)
         *reason = why;
-    if (reload_guard)
+    if (reload_guard) {
+        // Nothing is put back here, so whatever read_state overwrote before it refused stays.
+        keyframe_valid = 0;
+        memory_replaced(*this);
         return state_load_result::rejected;
+    }
     // Set for the length of the restore and cleared whatever its outcome. The snapshot goes
     // directly to read_state, as this machine has just written its header.
     reload_guard = 1;
     state_reader back(snapshot);
     bool restored = read_state(back, false, nullptr);
     reload_guard = 0;
-    // rejected means the earlier state is back; restore_failed means that the restore was refused
-    // too, so the machine may hold a mixture.
-    return restored ? state_load_result::rejected : state_load_result::restore_failed;
+    // The earlier state is back, and the rewind keyframe still describes it.
+    if (restored)
+        return state_load_result::rejected;
+    // The restore was refused too, so the machine may hold a mixture. read_state stopped before
+    // it could report the new memory, and the keyframe belongs to the machine before the load.
+    keyframe_valid = 0;
+    memory_replaced(*this);
+    return state_load_result::restore_failed;
 }
 
 bool board_machine::load_state(const uint8_t *data, size_t length) {
